When a bounds check in the chat transcript tests fails, its message says little about the cause. The checks made after each added line give the value that broke and the line's number, but not how near the transcript stands to its other bounds. The check on the lines still shown gives only a position in that list, for texts of up to 30,000 characters. The layout budget check does not say how much layout time is counted. These failures should report that state, and where a shown line departs from the expected one, without loosening any check.

The loop that adds lines makes four ASSERT_LE checks after each one: characters, blocks, formats and laid-out height. Each streams only n. A failure therefore shows the one value that broke its bound and the index of the line just added. The transcript drops its oldest lines when any bound is passed, so the useful question is usually what the other counts were at that moment. If characters run over while the block and format counts look ordinary, that points somewhere quite different from a case where every count has grown because nothing left at all.

The check on the surviving lines has a different gap. It compares shown[at] with the text computed for first + at - 1 and streams at, which is a position in the shown list and not the number of the line that was added. Because first depends on how many lines survived, the reader has to reconstruct it. Some of these texts run to some 30,000 characters, and whatever the test framework prints for two QString values of that length is probably cut short or hard to read, so a difference far into the line could go unseen.

I add a held() helper to the fixture that puts blocks, characters, formats, counted height and layout time into one sentence, each beside its bound. The four assertions keep n and append held(). A SCOPED_TRACE in the loop would look tidier, but its text is built on every pass, and the format count copies a list that may hold thousands of entries. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing.

The height in held() deserves some care. The obvious source is document().size().height(), which the last of the four checks already uses. The comment above that check warns of a height at which Qt's layout never ends, and a diagnostic must not be what walks into that after an earlier check has failed. So held() takes the height from budget().total(), which is a plain count. This is also more informative: when the laid-out height breaks its bound, gtest prints the measured value, and the message puts the budget's own count beside it.

For the text comparison I add whereTheyPart(), which runs std::mismatch over both strings and gives their lengths, the position of the first difference and up to 40 characters of each from there. One string may be a prefix of the other, so the helper says "its end" for a text that has nothing left at that position, instead of printing an empty quotation. The four-iterator form of std::mismatch stops at the shorter text, so unequal lengths are safe.

Take the short-lines case with 2,500 lines, and suppose 900 of them survive, so that first is 1600. If shown[5] were "line 1605" where "line 1604" is expected, the present message adds just 5. The new one adds "line 1604: shown (9 characters) and expected (9 characters) part at 8", followed by "5" against "4". The number now identifies the added line directly, and the offset of one suggests a line missing from the sequence.

The budget test adds nine lines that each claim 30,000,000 ns, since documentLayoutBudgetNs is 250,000,000 and each is three twenty-fifths of it. The ninth brings the sum to 270,000,000, and seven lines should remain with the notice. If the list comes out differently today, the failure shows the lists but not the sum behind them. With held() streamed, a correct total reads "210000000 of 250000000 ns of layout", so a wrong one shows whether the counting or the dropping went astray.

None of the conditions change: the same values are compared against the same bounds, and the ternary that picks the expected text only moves into a named local so that the check and its message share it. No new test is needed for the helpers, because they only feed messages. What still has to be checked is how the messages read, which is easiest done by lowering one expected value locally and looking at the output.

@@ -54,6 +54,20 @@
     return html + QStringLiteral("</tr></table>");
 }
 
+// Where two texts part and how each goes on from there, for the message of a
+// failed check on lines too long to compare by eye.
+std::string whereTheyPart(const QString& shown, const QString& expected)
+{
+    const auto parted = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - shown.cbegin();
+    const auto rest = [at](const QString& text) {
+        return at < text.size() ? "\"" + text.mid(at, 40).toStdString() + "\"" : std::string("its end");
+    };
+    return "shown (" + std::to_string(shown.size()) + " characters) and expected (" +
+        std::to_string(expected.size()) + " characters) part at " + std::to_string(at) + ": " + rest(shown) +
+        " against " + rest(expected);
+}
+
 class Transcript : public GuiTest {
 protected:
     void SetUp() override
@@ -96,6 +110,22 @@
     qsizetype characters() const
     {
         return document().characterCount() + pane->transcript()->tables()->characterCount();
+    }
+
+    // What the transcript holds of each bound, for the message of a failed
+    // check. The height is the budget's count: a laid-out one might never
+    // come, were the document too tall.
+    std::string held() const
+    {
+        const KvoTovani::PieceCost counted = pane->transcript()->budget().total();
+        const auto of = [](qint64 now, qint64 most, const char* what) {
+            return std::to_string(now) + " of " + std::to_string(most) + what;
+        };
+        return "the transcript holds " + of(document().blockCount(), ChatTextWidget::maxBlocks, " blocks, ") +
+            of(characters(), ChatTextWidget::maxCharacters, " characters, ") +
+            of(document().allFormats().size(), ChatTextWidget::maxFormats, " formats, ") +
+            of(qint64(counted.height), qint64(ChatTextWidget::maxHeight), " px of counted height, ") +
+            of(counted.layoutNs, KvoTovani::documentLayoutBudgetNs, " ns of layout");
     }
 
     std::unique_ptr<ChatWidget> pane;
@@ -138,12 +168,12 @@
             add(row.text(n));
             if (n == 0)
                 oldest = chatLineOf(document().lastBlock());
-            ASSERT_LE(characters(), ChatTextWidget::maxCharacters) << n;
-            ASSERT_LE(document().blockCount(), ChatTextWidget::maxBlocks) << n;
+            ASSERT_LE(characters(), ChatTextWidget::maxCharacters) << n << ": " << held();
+            ASSERT_LE(document().blockCount(), ChatTextWidget::maxBlocks) << n << ": " << held();
             // Formats of lines that left go too: the document keeps them.
-            ASSERT_LE(document().allFormats().size(), ChatTextWidget::maxFormats + 600) << n;
+            ASSERT_LE(document().allFormats().size(), ChatTextWidget::maxFormats + 600) << n << ": " << held();
             // Laid out, the document stays far from where Qt's layout never ends.
-            ASSERT_LE(document().size().height(), ChatTextWidget::maxHeight) << n;
+            ASSERT_LE(document().size().height(), ChatTextWidget::maxHeight) << n << ": " << held();
         }
         const QStringList shown = shownLines();
         ASSERT_GT(shown.size(), 1);
@@ -152,8 +182,11 @@
         EXPECT_LE(document().blockCount(), ChatTextWidget::maxBlocks);
         // The newest lines, in their order, none missing between them.
         const int first = row.lines - int(shown.size() - 1);
-        for (int at = 1; at < shown.size(); ++at)
-            ASSERT_EQ(shown[at], row.shown ? row.shown(first + at - 1) : row.text(first + at - 1)) << at;
+        for (int at = 1; at < shown.size(); ++at) {
+            const int n = first + at - 1;
+            const QString expected = row.shown ? row.shown(n) : row.text(n);
+            ASSERT_EQ(shown[at], expected) << "line " << n << ": " << whereTheyPart(shown[at], expected);
+        }
         // Lines that left the view are gone, with their tables.
         EXPECT_TRUE(oldest.isNull());
         if (row.tables) {
@@ -198,7 +231,8 @@
     for (int n = 0; n < 9; ++n)
         pane->addLine(QDateTime::fromSecsSinceEpoch(0), QStringLiteral("line %1").arg(n), each);
     EXPECT_EQ(shownLines(),
-              (QStringList{olderLines, "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8"}));
+              (QStringList{olderLines, "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8"}))
+        << held();
     EXPECT_LE(pane->transcript()->budget().total().layoutNs, KvoTovani::documentLayoutBudgetNs);
 }
 
